The text stroke tests walk only texts that have no box stored in their record, so the position fields are always zero. The strokes are promised relative to the text's centre, but a walk that wrongly added the stored position would still pass. Real texts on a board do have a box away from the origin. Please extend the tests to walk placed texts as well: the strokes must match those of the unplaced text, must land inside the stored box once moved to its centre, and the text's orientation about (0, 0) must be the current transformation afterwards.

The helper Walk builds a text record in a fresh TElemBuffer, sets its type, height, orientation and characters, and then fetches strokes until NextTextStroke returns false. It never touches X, Y, X2 or Y2. Its comment says so and gives the consequence: the strokes come out around (0, 0). Since TElemBuffer is zero-initialised, the record claims to have both corners of its box at the origin.

That is a convenient setup, but it hides one of the promises of ElemsText.h. The header says that NextTextStroke delivers lines relative to the text centre, and that BeginTextStrokes makes the orientation about (0, 0) the current transformation. With a zero box, a walk that respects this and a walk that adds the stored position give the same numbers. The expectations in these tests cannot tell the two apart.

A concrete input shows it. For the letter A in font 0 with height 2, the first expected stroke is (-4,-6)-(-4,2). Suppose the walk mistakenly added the box centre. Under the present Walk that centre is (0, 0), so the stroke is still (-4,-6)-(-4,2) and the check passes. With the box stored around (12345, 6789), the same faulty walk would give (12341,6783)-(12341,6791), and the comparison would fail. A correct walk gives (-4,-6)-(-4,2) in both cases.

So I need a second way to walk a text, with a box in the record. ElemsGeometry.h already offers the right means: PlaceTextBox stores the box of a text centred on a given point, turned and mirrored by its orientation. I prefer it to writing four coordinates by hand, because the test then uses the same kind of record that a board presumably holds, and no second formula for the box size creeps into the test.

PlaceTextBox brings a useful side effect. Its header comment says that it overwrites the current transformation, and it probably leaves behind one about the text's own centre. BeginTextStrokes has to replace that. A placed walk therefore also checks that no transformation from placing leaks into the strokes, which the plain Walk does not do deliberately.

I split Walk into three parts. FillText writes the fields that make a text, WalkElem runs the iterator over a finished record, and Walk combines them with the same signature and the same default orientation, so that its existing calls keep their meaning. WalkPlaced does the same but calls PlaceTextBox in between. The alternative is an extra centre parameter on Walk, but then a default of (0, 0) would be ambiguous: it could mean no box at all, or a box around the origin. Two names keep the two situations apart at each call.

The chosen centre is a shared constant, OffCentre, at (12345, 6789). It lies between BoardMin and BoardMax. Its coordinates differ, so swapping the axes would not go unnoticed, and both are odd, so halving them would not be exact. They are also far larger than the strokes of the texts in these tests, so a leaked position cannot be mistaken for a stroke that is only slightly off.

I want the placed walk beside the existing expectations, not only in one new test. In WalkTheFixedGlyphs the placed A and the placed code 193 must give the same literal strokes as before, and code 193 goes through a reference to another glyph. In the half-unit test, height 3 makes the products odd, so a position that entered before the truncation would disturb the result. In the orientation test, the placed text must match the strokes computed from the plain ones for each listed case, which rules out turning about the box centre.

The one-character test runs over both fonts, the eight orientations and the whole glyph range. There I keep the strokes of the plain walk in a variable, leave the box check as it is, and compare the placed walk with them. The order matters for the transformation: box and cell are turned while the transformation from SetTransform is still in force, before any walk starts. PlaceTextBox runs only after that, so it cannot spoil them.

Equality alone does not say whether the strokes fit the box that the record stores. That needs a test of its own. For the text R12 at height 10 it places the record, asks BoxCentre for the centre and ElemBox for the box, moves the strokes by that centre, and requires both ends of each stroke to be inside. Shifted therefore gains a vertical offset that defaults to zero, so the existing horizontal shifts are unaffected. The test also requires that there are strokes at all, because an empty walk would satisfy the loop trivially.

The numbers for that test should work out exactly. By the rule noted in the one-character test, three characters of height 10 have a half width of (3 * 3 - 1) * 10 = 80, and the half height is 30. PlaceTextBox probably follows the same rule, which would give an upright box from 12265 to 12425 horizontally and from 6759 to 6819 vertically, with its middle at exactly (12345, 6789). I do not assert the corners, since the box size is a matter for the geometry tests; only the centre and the containment matter here.

I use capitals and digits there on purpose. The one-character test says that accents and descenders may reach beyond the text box vertically, while capitals and digits stay inside. A text with an accented letter could therefore fail the containment check without anything being wrong.

The second new test covers the other half of the promise. After a placed walk it sends the point (3, 1) through TransformPoint, then calls SetTransform(0, 0, o) and sends the same point through again. The two results must agree for each of the eight orientations. With orientation 1 the point should become (-1, 3), whereas a transformation left about OffCentre would move it by thousands of units. I compare with SetTransform instead of repeating the matrix table, because the orientation test already pins the matrices.

I leave the empty string out of the placed checks. By the same width rule, zero characters would give a negative half width, and what PlaceTextBox makes of that is a separate question. The blank followed by A is safe and worth placing, since the leading blank counts towards the width and so towards the stored box. The comment at the top of the file also has to change, because it says that the tests go through Walk, and readers should learn there why two variants exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the two built-in stroke fonts and the walk that turns a text element into line strokes.
- * The font tests read the glyph tables word by word; the others go through Walk, which starts a
+ * The font tests read the glyph tables word by word; the others go through WalkElem, which starts a
  * walk with BeginTextStrokes and calls NextTextStroke until it returns false. Neither the walk nor
  * the point transform is passed around as an object: both keep state between calls, so one text is
  * walked to its end before the next begins. Expected coordinates are relative to the text's
- * centre.
+ * centre. Walk leaves the text without a box and WalkPlaced stores one away from the origin; the
+ * strokes must be the same either way.
  */
 #include "board/store/ElemsText.h"
 #include "board/base/Assertions.h"
@@ -31,15 +32,21 @@
     return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
-// Sets no position, so the strokes come out around (0, 0). The buffer stays alive until the last
-// stroke has been fetched.
-std::vector<Stroke> Walk(const std::string& s, int font, int32_t height, uint16_t orientation = 0) {
-    TElemBuffer buffer;
-    TElem& text = buffer.elem();
+// The centre of placed texts: on the board, far from (0, 0), and with two different odd
+// coordinates, so that a position leaking into the strokes cannot go unnoticed.
+constexpr TPoint OffCentre{12345, 6789};
+
+// Writes the fields that make a text, but not its box, which stays zero in a fresh buffer.
+void FillText(TElem& text, const std::string& s, int32_t height, uint16_t orientation) {
     text.SetType(etText);
     text.SetHeight(height);
     text.SetOrientation(orientation);
     text.SetText(s);
+}
+
+// Walks a finished record to its end. The caller's buffer has to stay alive until the last stroke
+// has been fetched.
+std::vector<Stroke> WalkElem(const TElem& text, int font) {
     BeginTextStrokes(text, font);
     std::vector<Stroke> strokes;
     Stroke st;
@@ -48,9 +55,28 @@
     return strokes;
 }
 
-std::vector<Stroke> Shifted(std::vector<Stroke> strokes, int32_t dx) {
-    for (Stroke& s : strokes)
+// Sets no position, so the record itself lies at (0, 0).
+std::vector<Stroke> Walk(const std::string& s, int font, int32_t height, uint16_t orientation = 0) {
+    TElemBuffer buffer;
+    FillText(buffer.elem(), s, height, orientation);
+    return WalkElem(buffer.elem(), font);
+}
+
+// Walks the same text with its box stored around OffCentre. PlaceTextBox also overwrites the
+// current transformation, which the walk has to replace with its own.
+std::vector<Stroke> WalkPlaced(const std::string& s, int font, int32_t height,
+                               uint16_t orientation = 0) {
+    TElemBuffer buffer;
+    FillText(buffer.elem(), s, height, orientation);
+    PlaceTextBox(OffCentre.X, OffCentre.Y, buffer.elem());
+    return WalkElem(buffer.elem(), font);
+}
+
+std::vector<Stroke> Shifted(std::vector<Stroke> strokes, int32_t dx, int32_t dy = 0) {
+    for (Stroke& s : strokes) {
         s.x1 += dx, s.x2 += dx;
+        s.y1 += dy, s.y2 += dy;
+    }
     return strokes;
 }
 
@@ -146,10 +172,15 @@
             for (int code = FirstGlyphCode; code < FirstGlyphCode + GlyphCount; ++code) {
                 bool body = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
                 const TBox& limit = body ? box : cell;
-                for (const Stroke& s : Walk(std::string(1, char(code)), f, h, o)) {
+                const std::string c(1, char(code));
+                const std::vector<Stroke> strokes = Walk(c, f, h, o);
+                for (const Stroke& s : strokes) {
                     EXPECT_TRUE(XYInBox(s.x1, s.y1, limit) && XYInBox(s.x2, s.y2, limit))
                         << "font " << f << " code " << code << " orientation " << o << " " << s;
                 }
+                // A box stored elsewhere on the board moves none of them.
+                EXPECT_EQ(WalkPlaced(c, f, h, o), strokes)
+                    << "placed, font " << f << " code " << code << " orientation " << o;
             }
         }
 }
@@ -167,6 +198,10 @@
         aAcute.push_back(s);
     EXPECT_EQ(Walk("\xC1", 1, 2), aAcute);
     EXPECT_EQ(Walk("\xC1", 1, 2).front(), (Stroke{0, 8, 2, 10}));
+
+    // The same numbers hold for a text with a stored box, with and without a glyph reference.
+    EXPECT_EQ(WalkPlaced("A", 0, 2), a);
+    EXPECT_EQ(WalkPlaced("\xC1", 1, 2), aAcute);
 }
 
 TEST(TextStrokes, HalfUnitsTruncateTheProduct) {
@@ -175,6 +210,8 @@
     // The bar starts at 1 * 3 div 2 = 1, less 6 gives -5, and ends at 7 * 3 div 2 = 10, less 6
     // gives 4. Centring first would give -3 * 3 div 2 = -4 for the start.
     EXPECT_EQ(Walk("A", 1, 3), a);
+    // The odd coordinates of a stored centre must not take part in the halving either.
+    EXPECT_EQ(WalkPlaced("A", 1, 3), a);
 }
 
 TEST(TextStrokes, OrientationTurnsAndMirrorsAboutTheCentre) {
@@ -193,6 +230,9 @@
             want.push_back({c.xx * s.x1 + c.xy * s.y1, c.yx * s.x1 + c.yy * s.y1,
                             c.xx * s.x2 + c.xy * s.y2, c.yx * s.x2 + c.yy * s.y2});
         EXPECT_EQ(Walk("A\xC1", 1, 2, c.orientation), want) << "orientation " << c.orientation;
+        // Turning about the centre of the stored box would throw these strokes far off.
+        EXPECT_EQ(WalkPlaced("A\xC1", 1, 2, c.orientation), want)
+            << "placed, orientation " << c.orientation;
     }
     // Checks one turn with fixed numbers: (x, y) goes to (-y, x), so (-4, -6) becomes (6, -4) and
     // (-4, 2) becomes (-2, -4).
@@ -213,9 +253,52 @@
     // Two cells are centred together, so the second lies 3h to the right; the leading blank counts
     // towards the width.
     EXPECT_EQ(Walk(" A", 0, h), Shifted(a, 3 * h));
+    EXPECT_EQ(WalkPlaced(" A", 0, h), Shifted(a, 3 * h));
     for (const std::string& s : {std::string(), std::string("\x01\x13"), std::string("  ")})
         EXPECT_TRUE(Walk(s, 0, h).empty()) << s.size() << " characters";
 }
 
+// Strokes are relative to the centre, so moving them to the centre of the stored box must put them
+// inside that box. The text has only capitals and digits, which do not reach beyond it.
+TEST(TextStrokes, StrokesMovedToTheCentreLieInTheStoredBox) {
+    for (int f = 0; f < 2; ++f)
+        for (uint16_t o = 0; o < 8; ++o) {
+            SCOPED_TRACE("font " + std::to_string(f) + " orientation " + std::to_string(o));
+            TElemBuffer buffer;
+            TElem& text = buffer.elem();
+            FillText(text, "R12", 10, o);
+            PlaceTextBox(OffCentre.X, OffCentre.Y, text);
+
+            int32_t cx = 0, cy = 0;
+            BoxCentre(text, cx, cy);
+            EXPECT_EQ(cx, OffCentre.X);
+            EXPECT_EQ(cy, OffCentre.Y);
+            TBox box;
+            ElemBox(text, box);
+
+            const std::vector<Stroke> strokes = WalkElem(text, f);
+            // Without strokes the loop below would check nothing.
+            EXPECT_FALSE(strokes.empty());
+            for (const Stroke& s : Shifted(strokes, cx, cy))
+                EXPECT_TRUE(XYInBox(s.x1, s.y1, box) && XYInBox(s.x2, s.y2, box)) << s;
+        }
+}
+
+// Placing a text overwrites the current transformation. The walk must replace it with the text's
+// orientation about (0, 0), which then stays in force for the caller.
+TEST(TextStrokes, WalkLeavesTheOrientationAboutTheOriginInForce) {
+    for (uint16_t o = 0; o < 8; ++o) {
+        WalkPlaced("A", 0, 2, o);
+        int32_t x = 3, y = 1;
+        TransformPoint(x, y);
+
+        int32_t wantX = 3, wantY = 1;
+        SetTransform(0, 0, o);
+        TransformPoint(wantX, wantY);
+        EXPECT_EQ(x, wantX) << "orientation " << o;
+        EXPECT_EQ(y, wantY) << "orientation " << o;
+    }
+}
+
 } // namespace
 } // namespace pcb
